Filling a row of the remote or repeater channel list takes two separate edits, because the group cell accepts a group number and nothing more. Setting up a list of known channels is slower than it needs to be. The group cell should also accept a whole entry typed as group, dash and channel, for example "3-12", and fill both cells. Such an entry must pass the same checks as a channel typed in its own cell. If either part is missing or refused, the row keeps what it had. A plain group number must work as it does today.

The group cell and the channel cell of a row are two views of one `ChannelPair`, yet they can only be filled one after the other. The editor returns nothing for the channel column while the group is 0xFF. Every new row therefore means one edit for the group and a second one for the channel. Someone who copies a list from paper already knows both numbers, so the second edit is pure overhead.

The limit sits in two places. The editor gives both columns `filter::kDigits` with a maximum length of 3, so a group cell has no room for a separator and a second number. Behind it, `commitText` turns the whole text into a single `n`, and the group branch only ever stores a group, with 0xFF as the channel when the group changes. Both places have to change, since a wider editor alone would let the user type something that the commit then half ignores.

That half-ignoring is easy to see with a value. Suppose row 0 is empty, group 3 is in use and it has a channel 12. If "3-12" reaches `commitText` for the group column today, `parseInteger` reads the leading number, so `n` is 3, and the entry becomes group 3 with channel 0xFF. The commit is accepted and the 12 is lost without a message. With the new lines the same text gives group 3 and channel 12, and the row is stored as (3, 12).

I put the combined form in the group column, because that is where an entry starts: a channel edit has to wait for the group anyway. The channel column keeps its digits filter and its length of 3. Accepting the pair there as well would make the meaning of a single number depend on whether a dash follows it, and it would gain nothing. For the separator I use the dash, because the character filters already have `kDigitsDash`. Going by its name it takes digits and a dash, which is exactly what is needed, though I still have to confirm that it accepts the dash after a digit. The maximum length becomes 7, which is the length of "254-254", the longest entry within `kHighestNumber`.

Another way would be to turn the channel cell into an `EditableList` of the group's channels. That helps someone who does not know the number, but it still needs two edits. It would also have to go through `commitChoice`, which this grid's class leaves empty and which returns no result, so it could not report a duplicate. Typing both numbers fits the existing text commit and its messages much better.

The channel checks must not exist twice. At present they stand in the channel branch: the number must lie between 1 and 254, the store must have that channel in the group, and for the remote list no other row may name the same pair. I move them into one helper, `channelFault`, which returns the message id or 0. It takes the group as a parameter, because for a typed pair the group to check against is the new one and not the one still stored in the row. Both branches then refuse with the same ids, `kMissing` and `kAlreadyListed`.

The order of work in the group branch matters. The group is checked first, as it is now, then the channel, and only after that does `entry.set` write both bytes. Take a row that holds (5, 1), and type "3-99" where group 3 exists but has no channel 99. Today that commit is accepted and leaves (3, 0xFF), so the old entry is gone. With the new lines it returns `kMissing` and the row still holds (5, 1). Storing the group first and then going through the channel branch would be shorter, but it would destroy the old entry whenever the channel is refused.

Incomplete texts need a decision too. "3-" has an empty channel part, which reads as 0, falls below 1 and is refused with `kMissing`. Accepting it as plain group 3 would hide the fact that the user meant to add something. "-12" has an empty group part and is refused with the same message, as it is today, where `n` is -12. Anything after a complete channel number is still read as leniently as `parseInteger` reads any other number, so "3-12-5" counts as "3-12". I see no reason to make this one field stricter than the rest.

A text without a dash must behave exactly as before. `parseEntry` then leaves the channel empty, and the branch falls back to the present rule: a different group clears the channel, while the same group leaves the row alone. An empty text is still handled before any parsing and clears the whole entry. The check at the top of `commitText` that rejects rows outside the list or beyond the usable ones also comes first, so a typed pair cannot reach a remote row that the radio cannot use.

The channel column keeps its shortcut that retyping the current channel is accepted without further checks. I do not carry that over to the typed pair. Retyping a pair that the row already holds passes anyway as long as the channel exists, because the duplicate search skips the row itself. The shortcut also compares with the raw byte, so 255 matches an unset channel, and I do not want "3-255" to be accepted in a row that holds only group 3.

Moving the checks removes the need for the shared `n` and `store` at the top of `commitText`. The channel branch parses its own number once it knows that the text is not empty, and the group branch asks the store directly. The comment at the head of the file says what can be typed, so it needs a sentence about the whole entry.

Tests should pin down that "3-12" in the group column fills both parts in the remote list and in the repeater list. They should also cover a missing group, a missing channel, "3-", and a pair that another remote row already names, and in each of these cases check the message and that the row's two bytes are unchanged. One case should show that the repeater list still takes the same pair twice. Finally, a plain "3" over (5, 1) must still give (3, 0xFF), and the group cell's editor must report the new filter and the length 7.

@@ -2,7 +2,8 @@
  * Edits the remote and repeater channel lists as grids of group and channel numbers, one
  * ChannelPair per row. Numbers are shown and typed 1-based, and 0xFF marks an unset part. The
  * group must be set before the channel, so editColumn sends a channel edit to the group column
- * first. A commit checks the store that the group is in use and the channel exists; for the remote
+ * first. The group column also takes a whole entry typed at once, as in "3-12". A commit checks
+ * the store that the group is in use and the channel exists; for the remote
  * list it also checks that no other row names the same channel.
  */
 #include "core/features/channel_lists.h"
@@ -23,9 +24,40 @@
 // Message ids returned with a rejected commit, or when opening the remote list.
 constexpr int kMissing = 241, kAlreadyListed = 239, kNotAvailable = 238;
 constexpr long kHighestNumber = 254;  // 0xFF means "not set"
+// Between group and channel where the group column takes both, and the longest such text,
+// "254-254".
+constexpr char kSeparator = '-';
+constexpr int kEntryLength = 7;
 
 ChannelPair entryOf(RadioImage& image, bool repeater, int row) {
     return repeater ? repeaterEntry(image, row) : remoteEntry(image, row);
+}
+
+// What a text typed in the group column names: a group, or a group and a channel.
+struct TypedEntry {
+    long group = 0;
+    std::optional<long> channel;  // nothing when the text has no separator
+};
+
+// A part left out, as in "3-", reads as 0, which is no valid number.
+TypedEntry parseEntry(const std::string& text) {
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string::npos) return {parseInteger(text), std::nullopt};
+    return {parseInteger(text.substr(0, at)), parseInteger(text.substr(at + 1))};
+}
+
+// The message that refuses channel number n of the group for this row, or 0 when the row can
+// take it.
+int channelFault(RadioImage& image, bool repeater, int row, int group, long n) {
+    if (n < 1 || n > kHighestNumber ||
+        !ChannelStore::reader(image).channelExists(group - 1, static_cast<int>(n) - 1))
+        return kMissing;
+    // Remote list only: the same group and channel may not appear in two rows.
+    if (!repeater)
+        for (int i = 0; i < kRemoteListRows; ++i)
+            if (i != row && remoteEntry(image, i).names(group, static_cast<int>(n)))
+                return kAlreadyListed;
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
 
 CellEditor ChannelListGrid::editor(int row, int column) const {
     if (column == 0 || !usable(row)) return {};
+    // The group cell also takes the channel, after a dash.
+    if (column == kGroupColumn) return {EditorKind::Edit, filter::kDigitsDash, kEntryLength, {}};
     // The channel cannot be edited while the group is unset.
     if (column == kChannelColumn && entryOf(image_, repeater_, row).group() == 0xFF) return {};
     return {EditorKind::Edit, filter::kDigits, 3, {}};
@@ -69,20 +103,29 @@
 CommitResult ChannelListGrid::commitText(int row, int column, const std::string& text) {
     if (row < 0 || row >= rowCount() || column == 0 || !usable(row)) return {false, 0};
     ChannelPair entry = entryOf(image_, repeater_, row);
-    const ChannelStore store = ChannelStore::reader(image_);
-    const long n = text.empty() ? 0 : parseInteger(text);
     if (column == kGroupColumn) {
         if (text.empty()) {
             // Clearing the group clears the whole entry, channel included.
             entry.clear();
             return {};
         }
-        // n is 1-based, so group 3 checks store group index 2; 254 is the limit because 0xFF means
-        // unset.
-        if (n < 1 || n > kHighestNumber || !store.groupInUse(static_cast<int>(n) - 1))
+        const TypedEntry typed = parseEntry(text);
+        // Numbers are 1-based, so group 3 checks store group index 2; 254 is the limit because
+        // 0xFF means unset.
+        if (typed.group < 1 || typed.group > kHighestNumber ||
+            !ChannelStore::reader(image_).groupInUse(static_cast<int>(typed.group) - 1))
             return {false, kMissing};
-        // A channel belongs to its group: another group leaves no channel behind.
-        if (n != entry.group()) entry.set(static_cast<int>(n), 0xFF);
+        const int group = static_cast<int>(typed.group);
+        if (!typed.channel) {
+            // A channel belongs to its group: another group leaves no channel behind.
+            if (group != entry.group()) entry.set(group, 0xFF);
+            return {};
+        }
+        // Nothing is stored until the channel is accepted too, so a refused text leaves the row
+        // as it was.
+        if (const int fault = channelFault(image_, repeater_, row, group, *typed.channel))
+            return {false, fault};
+        entry.set(group, static_cast<int>(*typed.channel));
         return {};
     }
     if (entry.group() == 0xFF) return {false, 0};
@@ -90,16 +133,11 @@
         entry.set(entry.group(), 0xFF);
         return {};
     }
+    const long n = parseInteger(text);
     // Retyping the current channel is accepted without further checks.
     if (n == entry.channel()) return {};
-    if (n < 1 || n > kHighestNumber ||
-        !store.channelExists(entry.group() - 1, static_cast<int>(n) - 1))
-        return {false, kMissing};
-    // Remote list only: the same group and channel may not appear in two rows.
-    if (!repeater_)
-        for (int i = 0; i < kRemoteListRows; ++i)
-            if (i != row && remoteEntry(image_, i).names(entry.group(), static_cast<int>(n)))
-                return {false, kAlreadyListed};
+    if (const int fault = channelFault(image_, repeater_, row, entry.group(), n))
+        return {false, fault};
     entry.set(entry.group(), static_cast<int>(n));
     return {};
 }
